The channel tests leave much of the secret handling unchecked. Sealing, opening and mask dropping run only by way of the service. Update is judged by what Get returns, never by the stored text. No test reads a row through a service that has a different key or no key at all. A regression in any of these could lose a channel's credentials or store them as typed while the tests still pass. Cover these paths, along with more merge cases, per-kind secret keys and masking of single channels. Program behaviour stays as it is.

The header declares a small family of pure functions for secret settings: SecretKeys, redact, MergeMaskedSecrets, dropMasks, sealSecrets and openSecrets. The file comment says the plain tests drive MergeMaskedSecrets and check SecretKeys, and the only direct call of redact at the end takes a channel without a configuration. The other three are reached only when the service happens to call them. When a store test fails, it is therefore hard to tell which rule broke, and some documented results are not observed at all.

The clearest gap is Update. The test replaces the wecom key with K2 and then compares the configuration from Get with K2. Get opens sealed text, but it also returns unsealed text unchanged, because SecretBox::Open passes through anything without its prefix. So if Update wrote {"key":"K2"} straight into the column, Get would still answer K2 and the present check would still pass. Reading the raw column afterwards, and asking for the sealed prefix and the absence of "K2" as a JSON string, tells the two situations apart.

The nullopt form of Update has a similar blind spot. The comment there says the stored configuration is left as it was, yet what follows looks at the values served by Get. I take the column text before the call and compare it with the text after it. This is stricter than comparing opened values: a version that opened and resealed the configuration would probably produce different text, and the contract in the service header is that the configuration is overwritten only when one is given.

On the creation side, the listing test already establishes that the short secrets and HDRTOKEN are absent from the column. Absence alone would also hold if the secrets were simply lost, although Get later rules that out. I add the positive statement that the mail and dingtalk rows carry the sealed prefix. The bare channel has an empty password, and Seal keeps an empty value empty, so its row must not contain the prefix. That pins the meaning of "not set" in the column itself.

I leave webhook rows out of the positive prefix check. The header says that header values are secrets, but it does not say whether the whole headers text is sealed or each value separately. A test should not decide that. For webhooks I therefore check only what holds either way: the token is absent after sealing, and opening under the same key gives back the original map.

Two situations need a second service over the same database. The first has a box with another key. An email channel created with password pw is then served with an empty password and its host intact, both by Get and in the listing, because an empty secret is not masked. The column text must be unchanged after those reads, and the original service must still return pw. Without that last part, a reader that wrote the emptied value back would go unnoticed.

The second service has no box. The service header says settings are then stored as typed, so a wecom channel with key K1 has the column text {"key":"K1"}. Listings must still mask it, since masking does not depend on sealing. The service with a box reads the same row as K1, and a later Update through it with the same configuration seals the value. This is the path of an installation whose rows predate sealing, which the SecretBox comment mentions explicitly.

These cases need boxes with different keys, and the fixture builds its box inline from 32 copies of one letter. Repeating that expression in several tests would be noisy, so I move it into a small helper, BoxOf, that takes the fill character. SetUp uses it with 'k', which gives the same key as before. The result of FromKey is still dereferenced directly, and the remark that the tests rely on the key being accepted moves along with it.

For the pure functions I could write one example per kind, but that would repeat each provider's key names by hand. A loop over the six chat kinds that fills every key from SecretKeys is shorter and keeps up with the providers. Each value must be sealed, another key must empty all of them and name exactly those keys, and the right key must restore the starting map with nothing reported. I compare the reported keys without regard to order, because the header promises a list but no ordering.

Looping over SecretKeys raises one question: who checks SecretKeys itself? The header says a chat kind has its provider's keys, so I compare the two for each of the six kinds, after making sure that a provider exists. The literal expectations for email and feishu stay as anchors, because a comparison between two functions cannot notice both being wrong in the same way.

Some values must pass through sealing and opening untouched: an empty password, text that was never sealed, any value when the box is null, and a password under the system kind, which has no secret keys. I keep them in one email-centred test, as they are all forms of the same statement. I do not test sealing a value that already carries the prefix, because the header says nothing definite about it.

For the merge table, take a feishu configuration with both secret and webhook_url masked and both stored. The result must hold both stored values, so a merge that stops after the first key is caught. The present table has no chat row with two masked keys. The other new rows cover a secret the caller left out, which must not be added, a stored secret that is itself empty, webhook headers with no stored map, a whole mask with only a url stored, and a masked url, which stays because it is not a secret.

Mask dropping needs one positive example and its limits. With the email kind, a map whose host and password are both the mask keeps the host and empties the password, while a mask followed by a blank is kept as an ordinary value. At the store level I also send masks through Update to the telegram channel that already has an empty bot_token. The outcome is an empty bot_token and an unchanged chat_id, which matches the claim in the neighbouring comment about whatever the caller sends.

Finally, redact gets a full channel, so that the id, name, type and both flags are seen to survive along with the non-secret host. For webhooks, the text "[not an object" must become the mask as a whole, whereas {"A":"v","B":""} keeps both names and masks only A. Everything here rests on documented contracts or on results the existing checks already establish, so I expect no change in the program. The opening comment has to describe the wider set of direct tests and the second service.

@@ -2,9 +2,10 @@
  * Tests the secret rules end to end through a Service backed by a temporary database, and the pure
  * functions directly. The ChannelStore fixture gives the service a SecretBox built from a fixed
  * key, so Create seals secrets before storing them and Get and List open them again. StoredText
- * reads the raw config column, which lets the tests check that no secret rests in the clear. The
- * plain tests drive MergeMaskedSecrets through a table of cases and check SecretKeys for several
- * kinds.
+ * reads the raw config column, which lets the tests check that no secret rests in the clear. Two
+ * of the fixture's tests put a second service, with another key or with none, over the same rows.
+ * The plain tests drive MergeMaskedSecrets through a table of cases, check SecretKeys for several
+ * kinds, and call sealSecrets, openSecrets, dropMasks and redact on values of their own.
  */
 #include "server-core/notification/channel.h"
 
@@ -22,10 +23,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A std::string copy so it can be concatenated, as in kMask + " ", and compared with Config
 // values.
 const std::string kMask(kSecretMask);
+// What every sealed value starts with, as a std::string for HasSubstr.
+const std::string kSealed(store::SecretBox::kPrefix);
+
+// The kinds that have a provider.
+constexpr std::string_view kChatKinds[] = {"dingtalk", "feishu", "serverchan", "telegram", "wecom", "wxpusher"};
+
+// A box whose key is fill repeated to the key size. The FromKey result is dereferenced directly,
+// so the tests rely on such a key being accepted.
+store::SecretBox BoxOf(char fill) {
+  return *store::SecretBox::FromKey(std::string(store::SecretBox::kKeySize, fill));
+}
 
 class ChannelStore : public store::testing::DBTest {
  protected:
@@ -33,9 +46,7 @@
     DBTest::SetUp();
     // If database setup already failed, db_ cannot be used, so nothing else is built.
     if (HasFatalFailure()) return;
-    // The key is 32 bytes of 'k'; the FromKey result is dereferenced directly, so the test relies
-    // on this key being accepted.
-    box_.emplace(*store::SecretBox::FromKey(std::string(32, 'k')));
+    box_.emplace(BoxOf('k'));
     svc_ = New(db_.get(), false, &*box_);
   }
 
@@ -73,6 +84,10 @@
     // for the bare letters anywhere in the text.
     for (const char* secret : {"\"pw\"", "\"AT\"", "\"S\"", "HDRTOKEN"}) EXPECT_THAT(text, Not(HasSubstr(secret)));
   }
+
+  for (const std::string& id : {mail, ding}) EXPECT_THAT(StoredText(id), HasSubstr(kSealed));
+  // An empty secret is stored empty, not sealed.
+  EXPECT_THAT(StoredText(bare), Not(HasSubstr(kSealed)));
 
   auto list = svc_->List(ctx_);
   ASSERT_TRUE(list) << list.error().text();
@@ -114,7 +129,9 @@
   EXPECT_TRUE(id.starts_with("chan_"));
   // A nullopt config leaves the stored config as it was while name, enabled and storm_merge
   // change.
+  const std::string before = StoredText(id);
   ASSERT_FALSE(svc_->Update(ctx_, id, "b", false, true, std::nullopt));
+  EXPECT_EQ(StoredText(id), before);
   auto got = svc_->Get(ctx_, id);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "b");
@@ -124,6 +141,10 @@
 
   ASSERT_FALSE(svc_->Update(ctx_, id, "b", true, false, Config{{"key", "K2"}}));
   EXPECT_EQ(*svc_->Get(ctx_, id)->Config, (Config{{"key", "K2"}}));
+  // Get would serve unsealed text just the same, so the column itself is read too.
+  const std::string after = StoredText(id);
+  EXPECT_THAT(after, HasSubstr(kSealed));
+  EXPECT_THAT(after, Not(HasSubstr("\"K2\"")));
 
   // For an unknown id, Update and Delete both return an empty Error.
   EXPECT_FALSE(svc_->Update(ctx_, "chan_none", "x", true, true, Config{{"key", "K"}}));
@@ -154,6 +175,45 @@
   EXPECT_EQ(*svc_->Get(ctx_, "chan_c")->Config, (Config{{"key", ""}}));
 }
 
+TEST_F(ChannelStore, ASecretSealedUnderAnotherKeyIsServedEmptyAndLeftInPlace) {
+  const std::string id = Create("mail", "email", {{"host", "h"}, {"password", "pw"}});
+  const std::string before = StoredText(id);
+  const store::SecretBox otherBox = BoxOf('x');
+  const std::unique_ptr<Service> other = New(db_.get(), false, &otherBox);
+
+  const Config want{{"host", "h"}, {"password", ""}};
+  auto got = other->Get(ctx_, id);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got->Config, want);
+  // The listing has nothing to mask, so the password is empty there as well.
+  auto list = other->List(ctx_);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(*(*list)[0].Config, want);
+
+  // Reading under the wrong key changes nothing: the right one still opens the secret.
+  EXPECT_EQ(StoredText(id), before);
+  EXPECT_EQ(svc_->Get(ctx_, id)->Config->at("password"), "pw");
+}
+
+TEST_F(ChannelStore, SettingsStoredWithoutABoxAreReadableAndSealedByALaterUpdate) {
+  const std::unique_ptr<Service> plain = New(db_.get(), false, nullptr);
+  const auto [id, err] = plain->Create(ctx_, "bot", "wecom", Config{{"key", "K1"}}, false);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(StoredText(id), R"({"key":"K1"})");
+  // Masking does not depend on sealing.
+  auto list = plain->List(ctx_);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(*(*list)[0].Config, (Config{{"key", kMask}}));
+
+  // A service with a box reads the plain value, and seals it when the config is written again.
+  EXPECT_EQ(*svc_->Get(ctx_, id)->Config, (Config{{"key", "K1"}}));
+  ASSERT_FALSE(svc_->Update(ctx_, id, "bot", true, false, Config{{"key", "K1"}}));
+  EXPECT_THAT(StoredText(id), HasSubstr(kSealed));
+  EXPECT_THAT(StoredText(id), Not(HasSubstr("\"K1\"")));
+}
+
 TEST_F(ChannelStore, AMaskWithNothingBehindItIsNeverStoredAsTheSecret) {
   // An update sent back with masks: keys with a stored value get it back, the others turn empty
   // and fail validation where they are required.
@@ -173,6 +233,9 @@
   // The store itself never keeps the mask as a secret, whatever the caller sends.
   const std::string created = Create("m", "telegram", {{"bot_token", kMask}, {"chat_id", kMask}});
   // The mask is dropped under bot_token, a secret key, and kept under chat_id, which is not one.
+  EXPECT_EQ(*svc_->Get(ctx_, created)->Config, (Config{{"bot_token", ""}, {"chat_id", kMask}}));
+  // Sending the masks through Update comes to the same.
+  ASSERT_FALSE(svc_->Update(ctx_, created, "m", true, false, Config{{"bot_token", kMask}, {"chat_id", kMask}}));
   EXPECT_EQ(*svc_->Get(ctx_, created)->Config, (Config{{"bot_token", ""}, {"chat_id", kMask}}));
 }
 
@@ -204,6 +267,15 @@
        Config{{"headers", R"({"A":"a-old","B":"b-old"})"}}, Config{{"headers", R"({"A":"a-old","B":"new","C":""})"}}},
       {"webhook headers masked whole", "webhook", Config{{"headers", kMask}}, Config{{"headers", "[not an object"}},
        Config{{"headers", "[not an object"}}},
+      {"both secret keys restored", "feishu", Config{{"secret", kMask}, {"webhook_url", kMask}},
+       Config{{"secret", "s-old"}, {"webhook_url", "u-old"}}, Config{{"secret", "s-old"}, {"webhook_url", "u-old"}}},
+      {"omitted secret not added", "email", Config{{"host", "h"}}, Config{{"password", "old"}}, Config{{"host", "h"}}},
+      {"stored secret empty", "email", Config{{"password", kMask}}, Config{{"password", ""}}, Config{{"password", ""}}},
+      {"webhook headers, no stored map", "webhook", Config{{"headers", R"({"A":"••••••","B":"new"})"}}, std::nullopt,
+       Config{{"headers", R"({"A":"","B":"new"})"}}},
+      {"webhook headers masked whole, none stored", "webhook", Config{{"headers", kMask}}, Config{{"url", "u"}},
+       Config{{"headers", ""}}},
+      {"webhook url is no secret", "webhook", Config{{"url", kMask}}, Config{{"url", "u"}}, Config{{"url", kMask}}},
   };
   for (const Case& c : cases) {
     // The cases are const, so each merge works on a copy of sent.
@@ -216,6 +288,11 @@
 TEST(SecretKeys, PerKind) {
   EXPECT_EQ(SecretKeys("email"), std::vector<std::string>{"password"});
   EXPECT_EQ(SecretKeys("feishu"), (std::vector<std::string>{"webhook_url", "secret"}));
+  // A chat kind has its provider's keys.
+  for (std::string_view kind : kChatKinds) {
+    ASSERT_NE(ProviderFor(kind), nullptr) << kind;
+    EXPECT_EQ(SecretKeys(kind), ProviderFor(kind)->SecretKeys()) << kind;
+  }
   // Webhook header secrets are handled apart from SecretKeys, so the kind has none here.
   for (std::string_view kind : {"webhook", "system", "nope"}) EXPECT_TRUE(SecretKeys(kind).empty()) << kind;
   Channel noConfig{.ID = "chan_x", .Type = "email"};
@@ -223,5 +300,83 @@
   EXPECT_FALSE(redact(noConfig).Config);
 }
 
+TEST(Redact, MasksSecretsAndKeepsTheRest) {
+  const Channel mail{.ID = "chan_x",
+                     .Name = "n",
+                     .Type = "email",
+                     .Config = Config{{"host", "h"}, {"password", "pw"}},
+                     .Enabled = true,
+                     .StormMerge = true};
+  const Channel out = redact(mail);
+  EXPECT_EQ(*out.Config, (Config{{"host", "h"}, {"password", kMask}}));
+  EXPECT_EQ(out.ID, "chan_x");
+  EXPECT_EQ(out.Name, "n");
+  EXPECT_EQ(out.Type, "email");
+  EXPECT_TRUE(out.Enabled);
+  EXPECT_TRUE(out.StormMerge);
+
+  // Headers that are no object are masked whole; an object keeps its names and empty values.
+  Channel hook{.ID = "chan_y", .Type = "webhook", .Config = Config{{"headers", "[not an object"}, {"url", "u"}}};
+  EXPECT_EQ(*redact(hook).Config, (Config{{"headers", kMask}, {"url", "u"}}));
+  hook.Config = Config{{"headers", R"({"A":"v","B":""})"}};
+  EXPECT_EQ(*redact(hook).Config, (Config{{"headers", R"({"A":"••••••","B":""})"}}));
+}
+
+TEST(DropMasks, EmptiesOnlyAnExactMaskUnderASecretKey) {
+  Config masked{{"host", kMask}, {"password", kMask}};
+  dropMasks("email", masked);
+  EXPECT_EQ(masked, (Config{{"host", kMask}, {"password", ""}}));
+  Config near{{"password", kMask + " "}};
+  dropMasks("email", near);
+  EXPECT_EQ(near, (Config{{"password", kMask + " "}}));
+}
+
+TEST(SealSecrets, OpensUnderItsOwnKeyOnly) {
+  const store::SecretBox box = BoxOf('k');
+  const store::SecretBox otherBox = BoxOf('x');
+  for (std::string_view kind : kChatKinds) {
+    const std::vector<std::string> keys = SecretKeys(kind);
+    Config plain{{"lang", "en"}};
+    for (const std::string& key : keys) plain[key] = "value of " + key;
+
+    Config cfg = plain;
+    ASSERT_FALSE(sealSecrets(kind, cfg, &box)) << kind;
+    for (const std::string& key : keys) EXPECT_TRUE(store::SecretBox::IsSealed(cfg.at(key))) << kind << " " << key;
+    EXPECT_EQ(cfg.at("lang"), "en") << kind;
+
+    // Another key empties every secret and names it; the order of the names is left open.
+    Config foreign = cfg;
+    EXPECT_THAT(openSecrets(kind, foreign, &otherBox), UnorderedElementsAreArray(keys)) << kind;
+    for (const std::string& key : keys) EXPECT_EQ(foreign.at(key), "") << kind << " " << key;
+    EXPECT_EQ(foreign.at("lang"), "en") << kind;
+
+    EXPECT_TRUE(openSecrets(kind, cfg, &box).empty()) << kind;
+    EXPECT_EQ(cfg, plain) << kind;
+  }
+
+  const Config hook{{"headers", R"({"A":"HDRTOKEN","B":""})"}, {"url", "u"}};
+  Config cfg = hook;
+  ASSERT_FALSE(sealSecrets("webhook", cfg, &box));
+  EXPECT_THAT(cfg.at("headers"), Not(HasSubstr("HDRTOKEN")));
+  EXPECT_TRUE(openSecrets("webhook", cfg, &box).empty());
+  EXPECT_EQ(cfg, hook);
+}
+
+TEST(SealSecrets, ValuesThatPassThrough) {
+  const store::SecretBox box = BoxOf('k');
+  Config unset{{"password", ""}};
+  ASSERT_FALSE(sealSecrets("email", unset, &box));
+  EXPECT_EQ(unset, (Config{{"password", ""}}));
+  // Text that was never sealed opens as it is, and a null box touches nothing.
+  Config typed{{"password", "pw"}};
+  EXPECT_TRUE(openSecrets("email", typed, &box).empty());
+  ASSERT_FALSE(sealSecrets("email", typed, nullptr));
+  EXPECT_TRUE(openSecrets("email", typed, nullptr).empty());
+  EXPECT_EQ(typed, (Config{{"password", "pw"}}));
+  // The system kind has no secret keys, so nothing of it is sealed.
+  ASSERT_FALSE(sealSecrets("system", typed, &box));
+  EXPECT_EQ(typed, (Config{{"password", "pw"}}));
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::notification
